In the brush-table window, Cut, Paste, Offset and Add Brush Table stay available even when the brush table is read-only, and the user gets no correct explanation when they cannot act. A refused Cut is even reported as "No cells are selected." These four commands should be disabled while the table is read-only, or while there is no control, and be enabled again once it is writable. If one still arrives on a read-only table, it should leave the table alone and the status bar should say "The brush table is read-only." Copy, Undo and Redo should behave as they do now.

The brush-table control has a read-only state, which the program sets and reads through SetReadOnly and GetReadOnly, and the document already shows that state in its title. The view's command table ignores it. Cut, Paste, Offset and Add Brush Table are registered with a handler and no update rule, and the command routing enables a command that has a handler but no rule. On a read-only table all four therefore look as usable as on a writable one.

What happens when such a command runs is left to the control's answer, and the view handles that answer badly. For Cut, the handler takes any result other than 0 as a refusal for lack of a selection and shows noCellsSelectedText. The control's contract only says that 1 means refused or failed, so a read-only table is probably refused with the same number. For Paste, Offset and Add Brush Table, the handler made by call drops the number entirely, so a refusal leaves no trace in the status bar.

A concrete case is a read-only table with one cell selected, where the user presses Cut. Under the present lines the command is enabled, the handler calls Cut, and if the control answers 1 the status bar says "No cells are selected." That is false, because a cell is selected. With the new lines the update rule reads a nonzero GetReadOnly and disables the command. If the command is routed anyway, the handler never calls Cut and the status bar says "The brush table is read-only."

The second case is the same table with the lock removed, so that GetReadOnly answers 0. The rule then enables the command, and the wrapped handler goes straight to the one registered today. Cut with a cell selected answers 0 and shows nothing, and Cut with no cell selected answers nonzero and still shows noCellsSelectedText. The writable table keeps its behaviour, and the existing text becomes more reliable because read-only is ruled out before it can appear.

I want both a rule and a check in the handler. The rule alone is not enough, because it runs when the program is idle, and the table can become read-only between that moment and the command. A command sent through routeCommand also reaches the handler without consulting the rule. The handler check alone would protect the table, but the menu would go on offering commands that can only be turned down, which is the awkward part for the user.

I could instead interpret the control's results more finely and pick a status text for each refusal. The contract gives me nothing to do that with, since a refusal is simply 1 whatever the reason. Offset and Add Brush Table are worse still, because their nonzero result probably also covers a dialog that the user cancelled, and a message after a deliberate cancel would be wrong. Asking GetReadOnly before the call gives a definite reason and leaves the meaning of the results alone.

The shape follows what AddCommands already does. There, call and enabledBy are small lambdas that produce a handler and a rule, and most commands are then registered in one or two lines. I add unlessReadOnly, which wraps any handler, and enabledUnlessReadOnly, which is the matching rule. Wrapping matters because the four handlers differ: Cut comes from sayingWhenNoCells, Paste has its own clipboard check, and the other two come from call. A generic wrapper leaves each of them as it is. It has to be a generic lambda, since those closures have different types, and moving the handler into the capture calls for the utility header.

enabledBy cannot serve as the rule. It takes a method that returns LONG and enables on a nonzero answer, whereas GetReadOnly returns SHORT and has the opposite sense. Bending enabledBy to cover both would make the Undo and Redo rules harder to read. A small function, IsReadOnly, holds the comparison with 0 so that the handler and the rule cannot disagree. It treats 1 and -1 alike as read-only, which is the safe reading of a 16-bit flag.

For Paste, the order of the two checks is a decision of its own. The read-only check comes first, because the wrapper surrounds the whole handler. With a read-only table and an empty clipboard the user therefore reads that the table is read-only instead of emptyClipboardText, and does not go off to copy some text only to be turned down again. The clipboard itself is still read only when pasting. The new rule asks just the control, so the comment above Paste needs to say that.

A view without a control needs care too. The wrapper checks HasControl before it asks for the state, and otherwise falls through to the old handler, which already copes with a missing control. The rule disables the command in that case, just as the Undo and Redo rules do. This is a small visible difference, since the four commands count as enabled there today, but none of them could change anything without a control.

I leave Copy alone because it does not change the table. Undo and Redo also stay with CanUndo and CanRedo. The program can edit brush values from its graphic window even when it is in read-only mode, so there may be a change in a read-only table that the control is right to let the user take back. The control knows its own undo state, and a second opinion in the view could contradict it.

Tests should set the control read-only and run CCmdUI::DoUpdate for the four commands, expecting each to be disabled while Copy stays enabled, and then clear the state and expect them enabled again. They should also route each command on a read-only table and check that the table is unchanged and that the status text names the read-only state, for Paste with an empty clipboard as well. A last pair should keep the writable texts: Cut with no selection, and Paste with an empty clipboard.

@@ -2,8 +2,9 @@
  * Fills a view with the brush-table control and connects the program's commands to it. The
  * constructor makes the control, subscribes to its events and then registers the commands, whose
  * handlers look for the control each time they are about to call it. Undo, redo and save are
- * enabled by what the control answers at that moment, while the modified state travels the other
- * way, from the control's event into the document.
+ * enabled by what the control answers at that moment, and so are cut, paste, offset and adding a
+ * table, which are not for a read-only table. The modified state travels the other way, from the
+ * control's event into the document.
  */
 #include "Applications/Kelvane/shell/CBrushEditorView.h"
 
@@ -19,11 +20,21 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <utility>
+
 namespace kelvane {
 
 namespace {
 
 constexpr int controlId = 237;
+
+constexpr const char* readOnlyTableText = "The brush table is read-only.";
+
+// The control answers with a 16-bit number, and any value but 0 counts as read-only.
+bool IsReadOnly(const CTorvoBrushEditor& control)
+{
+    return control.GetReadOnly() != 0;
+}
 
 } // namespace
 
@@ -71,11 +82,29 @@
         // Without a control the && stops before the call, and the command is disabled.
         return [this, member](CCmdUI& cmdUI) { cmdUI.Enable(HasControl() && (m_control.*member)() != 0); };
     };
+    // Wraps the handler of a command that changes the table: a read-only table is left alone, and
+    // the status bar says why. The handler asks again although the command has a rule, because the
+    // table can become read-only after the rule last ran.
+    const auto unlessReadOnly = [this](auto change) {
+        return [this, change = std::move(change)] {
+            if (HasControl() && IsReadOnly(m_control))
+                ShowViewStatus(*this, readOnlyTableText);
+            else
+                change();
+        };
+    };
+    // The rule for the same commands. As with enabledBy, a missing control disables them.
+    const auto enabledUnlessReadOnly = [this](CCmdUI& cmdUI) {
+        cmdUI.Enable(HasControl() && !IsReadOnly(m_control));
+    };
+    // Undo and redo follow the control's own answer, also for a read-only table: it knows whether
+    // there is a change to take back.
     addCommand(ID_EDIT_UNDO, call(&CTorvoBrushEditor::Undo));
     addUpdateRule(ID_EDIT_UNDO, enabledBy(&CTorvoBrushEditor::CanUndo));
     addCommand(ID_EDIT_REDO, call(&CTorvoBrushEditor::Redo));
     addUpdateRule(ID_EDIT_REDO, enabledBy(&CTorvoBrushEditor::CanRedo));
-    // The grid refuses a copy or a cut with no cell selected.
+    // The grid refuses a copy or a cut with no cell selected. A cut of a read-only table is stopped
+    // before it reaches the grid, so its refusal is not mistaken for a missing selection.
     const auto sayingWhenNoCells = [this](LONG (CTorvoBrushEditor::*member)() const) {
         return [this, member] {
             // A result other than 0 is the refusal, so the status text appears only then.
@@ -84,16 +113,21 @@
         };
     };
     addCommand(ID_EDIT_COPY, sayingWhenNoCells(&CTorvoBrushEditor::Copy));
-    addCommand(ID_EDIT_CUT, sayingWhenNoCells(&CTorvoBrushEditor::Cut));
-    // The clipboard is asked when pasting, not in a rule that runs whenever the program is idle.
-    addCommand(ID_EDIT_PASTE, [this, paste = call(&CTorvoBrushEditor::Paste)] {
+    addCommand(ID_EDIT_CUT, unlessReadOnly(sayingWhenNoCells(&CTorvoBrushEditor::Cut)));
+    addUpdateRule(ID_EDIT_CUT, enabledUnlessReadOnly);
+    // The clipboard is asked when pasting, not in the rule: the rule runs whenever the program is
+    // idle and asks only the control.
+    addCommand(ID_EDIT_PASTE, unlessReadOnly([this, paste = call(&CTorvoBrushEditor::Paste)] {
         if (QApplication::clipboard()->text().isEmpty())
             ShowViewStatus(*this, emptyClipboardText);
         else
             paste();
-    });
-    addCommand(ID_EDIT_OFFSET, call(&CTorvoBrushEditor::OffsetSelection));
-    addCommand(ID_ADD_BRUSH_TABLE, call(&CTorvoBrushEditor::ConfigureBrushtable));
+    }));
+    addUpdateRule(ID_EDIT_PASTE, enabledUnlessReadOnly);
+    addCommand(ID_EDIT_OFFSET, unlessReadOnly(call(&CTorvoBrushEditor::OffsetSelection)));
+    addUpdateRule(ID_EDIT_OFFSET, enabledUnlessReadOnly);
+    addCommand(ID_ADD_BRUSH_TABLE, unlessReadOnly(call(&CTorvoBrushEditor::ConfigureBrushtable)));
+    addUpdateRule(ID_ADD_BRUSH_TABLE, enabledUnlessReadOnly);
     addCommand(ID_ABOUT_BRUSH_EDITOR, [this] {
         if (HasControl())
             m_control.AboutBox();
